The fixed facts about a formula list column (its header, its width and any tooltip that reads the same in every row) are kept in three separate places. The widths are matched to their columns by position alone, and the build checks only how many there are. A reordered or inserted column can therefore silently take its neighbour's width, or be hidden by the zero meant for idx, and a forgotten header simply comes out blank. Please keep these facts together per column, and make the build fail on a missing, misplaced or headerless column. The texts and widths shown today must stay the same.

Three functions here each hold part of the description of a column. `columnHeader` maps a column to its title through a switch, `columnWidthTwips` reads a width from a plain array, and `cellToolTip` holds two tooltips, for `ColBaseline` and `ColExcess`, that do not depend on the row at all. Whoever adds or moves a column has to visit each of them and keep them in agreement by eye.

The widths are the weakest part. The array is a bare list of fifteen numbers with no column names beside them, and the only guard is a `static_assert` that its size equals `ColumnCount`. The comment above it explains that a width left out would hide its column, so the danger was already known, but counting the entries catches only that one form of it.

Suppose a new column is put into the enum just before `ColIdx`, and its width, say 1500, is added at the end of the array. The count is right and the build passes. The new column now sits at position 10, where the array holds 0, so it is hidden. `ColIdx` moves to position 11 and gets 1200, so the internal number appears on screen. `ColForward`, now last, gets 1500 and loses its 2600. Nothing reports any of this.

The header switch fails differently. Because it has a `default` that returns an empty string, a new column without a case compiles and shows a blank title. A compiler warning about unhandled enumerators does not help, since the switch is over an `int` and has a `default`. That `default` is needed for numbers that are no column, so I cannot just drop it.

What I want is one entry per column that names the column it describes and carries its width, its header and its shared tooltip. Lookup stays by position, which is cheap, but the name in each entry lets the compiler prove that the position is right. I call the entry type `ColumnSpec` and the array `kColumns`, and keep both in an anonymous namespace, because no other file needs them.

The check is a small constexpr function, `columnsComplete`, used in a `static_assert`. It walks the array and requires that each entry's `column` equals its index and that its `header` is not empty. An entry left out at the end is covered too: the array has `ColumnCount` elements, so a missing one is value-initialised. Its `column` then reads as enumerator 0, which differs from its index, and its header is empty as well. One entry too many does not compile in the first place. In the example above, the misplaced entry now stops the build.

I considered keeping the three places and only adding the column name to the width array. That would cure the shifted widths, but not the blank header, and a column would still be described in pieces. I also considered a function-local array of `QString` built from `QStringLiteral`. It would avoid copying the text, but its contents could not be inspected at compile time, and that inspection is the point of the work.

So the texts are stored as `std::u16string_view`, which is usable in constant expressions, and `toText` turns one into a `QString` when it is asked for. The cost is that a header or a shared tooltip is copied on each call, where `QStringLiteral` hands out static data. These are short strings requested for headers, exports and hovering, so I accept that. The headers are non-ASCII, but `u""` literals hold the same UTF-16 text that `QStringLiteral` produces.

The rate column is the one exception to a fixed header, because `weighted` chooses between two titles. I could give every entry a second header, but fourteen of the fifteen would leave it empty. It is plainer to let `columnHeader` test for `ColRate` with `weighted` set and otherwise take the entry's header. The comment above the function, which says that only the rate header depends on `weighted`, therefore stays true.

Numbers outside the columns need care, because they are legitimate input: a test asks for the width of `ColumnCount` and expects 0. `columnSpec` checks the range once and returns a blank entry, with width 0 and no texts, for anything outside it. The three callers then need no checks of their own, and the negative and too-large cases are handled in a single place.

In numbers, `columnWidthTwips(ColFormula)` gives 4800 from the array today and 4800 from its named entry afterwards, and `columnWidthTwips(ColumnCount)`, which is 15, gives 0 both ways. `columnHeader(ColRate, true)` gives 正确率（加权算法） before and after, while with `false` it gives 正确率. `columnHeader(-1, false)` falls into `default` and is empty today; afterwards it takes the blank entry's header, which is also empty.

For tooltips, only the two fixed ones move. The tooltip of `ColSignificance` is computed from the row's chance figures, and that of `ColForward` depends on the row's forward figures, so both stay as cases in `cellToolTip`. The `default` branch now returns the entry's `toolTip`. That is the fixed text for the baseline and the excess, and an empty string for a column such as `ColKind` or for an unknown number. I reword the comment above the switch so that it says where the two shared texts are. The row is still fetched first, exactly as now.

The signatures stay as they are, so the callers need no change. The list views, the exports and the command line take headers and widths through these same static functions, and one view measures the weighted rate title to fit its column; they all get the same strings and numbers. The text of a cell depends on the row, so it is not part of this description, and a new column will still need its own cell text.

The existing tests already pin the formula and rate widths, the 0 for `ColumnCount` and the header of `ColExcess`. Useful additions would be the width 0 of `ColIdx`, both rate headers, the empty header of -1, and the baseline tooltip being equal on two different rows. The order itself needs no run-time test, because a wrong table does not compile.

@@ -2,56 +2,76 @@
 #include "verify/FormulaList.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// All that is fixed for a column, whatever the row.
+struct ColumnSpec {
+    FormulaList::Column column;       // the entry's own position in kColumns
+    int widthTwips;                   // 0 hides the column
+    std::u16string_view header;       // of the rate column: the unweighted one
+    std::u16string_view toolTip = {}; // empty: none, or one that depends on the row
+};
+
+constexpr std::array<ColumnSpec, FormulaList::ColumnCount> kColumns = {{
+    {FormulaList::ColNumber, 420, u"序号"},
+    {FormulaList::ColFormula, 4800, u"公式"},
+    {FormulaList::ColKind, 600, u"种类"},
+    {FormulaList::ColSense, 420, u"生杀"},
+    {FormulaList::ColNextValue, 600, u"计算值"},
+    {FormulaList::ColRate, 2800, u"正确率"},
+    {FormulaList::ColErrCon, 800, u"最大连错"},
+    {FormulaList::ColTrueCon, 800, u"最大连对"},
+    {FormulaList::ColErrLst, 800, u"最后连错"},
+    {FormulaList::ColTrueLst, 800, u"最后连对"},
+    {FormulaList::ColIdx, 0, u"idx"},
+    {FormulaList::ColBaseline, 1200, u"随机基准", u"随机开奖下该公式在同一窗口（同一加权）的平均命中概率"},
+    {FormulaList::ColExcess, 1000, u"超出基准", u"正确率减随机基准（百分点）"},
+    {FormulaList::ColSignificance, 1000, u"显著性"},
+    {FormulaList::ColForward, 2600, u"入库后"},
+}};
+
+// Entries are found by position: one that is missing, misplaced or without a header stops the build.
+constexpr bool columnsComplete()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i || kColumns[i].header.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsComplete(), "one entry with a header per column, in the order of FormulaList::Column");
+
+// The entry of a column; a number outside 0..ColumnCount-1 gets a blank one of width 0.
+const ColumnSpec& columnSpec(int column)
+{
+    static constexpr ColumnSpec unknown{FormulaList::ColumnCount, 0, {}};
+    return column >= 0 && column < FormulaList::ColumnCount ? kColumns[static_cast<std::size_t>(column)] : unknown;
+}
+
+QString toText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 // An unknown column gives an empty header. Only the rate header depends on `weighted`, naming the
 // weighted rate when it is set.
 QString FormulaList::columnHeader(int column, bool weighted)
 {
-    switch (column) {
-    case ColNumber:
-        return QStringLiteral("序号");
-    case ColFormula:
-        return QStringLiteral("公式");
-    case ColKind:
-        return QStringLiteral("种类");
-    case ColSense:
-        return QStringLiteral("生杀");
-    case ColNextValue:
-        return QStringLiteral("计算值");
-    case ColRate:
-        return weighted ? QStringLiteral("正确率（加权算法）") : QStringLiteral("正确率");
-    case ColErrCon:
-        return QStringLiteral("最大连错");
-    case ColTrueCon:
-        return QStringLiteral("最大连对");
-    case ColErrLst:
-        return QStringLiteral("最后连错");
-    case ColTrueLst:
-        return QStringLiteral("最后连对");
-    case ColIdx:
-        return QStringLiteral("idx");
-    case ColBaseline:
-        return QStringLiteral("随机基准");
-    case ColExcess:
-        return QStringLiteral("超出基准");
-    case ColSignificance:
-        return QStringLiteral("显著性");
-    case ColForward:
-        return QStringLiteral("入库后");
-    default:
-        return {};
-    }
+    return weighted && column == ColRate ? QStringLiteral("正确率（加权算法）") : toText(columnSpec(column).header);
 }
 
 int FormulaList::columnWidthTwips(int column)
 {
-    // Counted, not sized: a width left out would hide its column.
-    static constexpr int widths[] = {420, 4800, 600, 420, 600, 2800, 800, 800, 800, 800, 0, 1200, 1000, 1000, 2600};
-    static_assert(std::size(widths) == ColumnCount, "one width per column");
-    // A column outside 0..ColumnCount-1 gets width 0, the same as the table's one zero entry.
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    // A column outside 0..ColumnCount-1 gets width 0, the same as the hidden idx column.
+    return columnSpec(column).widthTwips;
 }
 
 QString FormulaList::perDrawHeader(int r)
@@ -111,12 +131,9 @@
 QString FormulaList::cellToolTip(int r, int column) const
 {
     const FormulaListRow& x = row(r);
-    // Only the four chance-related columns have tooltips; all others return an empty string.
+    // Only the four chance-related columns have tooltips; all others return an empty string. Those of
+    // the baseline and the excess are the same in every row and stand in kColumns.
     switch (column) {
-    case ColBaseline:
-        return QStringLiteral("随机开奖下该公式在同一窗口（同一加权）的平均命中概率");
-    case ColExcess:
-        return QStringLiteral("正确率减随机基准（百分点）");
     case ColSignificance:
         return significanceToolTip(x.chance);
     case ColForward:
@@ -126,7 +143,7 @@
                                .arg(x.formula.entryIssue->isEmpty() ? QStringLiteral("无") : *x.formula.entryIssue)
                          : QStringLiteral("数据库未记录入库期号");
     default:
-        return {};
+        return toText(columnSpec(column).toolTip);
     }
 }
 
